The list model benchmarks report only how long an update takes. The opening comment says that each call publishes the same small amount of change, but nothing in the output shows what is actually published. A faster or slower result therefore can't be told apart from one that emits different signals.

Alongside the timings, each benchmark should report how many removals, moves, insertions, data changes, layout changes and resets a view would receive per update. For the proxy variants, that means the signals coming out of the proxy. Gathering these numbers must not affect the measured times.

The file compares `setItems()` with `reset()`, and the argument for `setItems()` rests on which signals reach a view, not only on elapsed time. At present both timed loops just publish a list and flip `toB`. The opening comment describes the difference between the lists as one row removed, one added, one moved and three retitled, but the output gives no evidence that the model publishes it that way.

That gap matters when a number shifts. If the diff started emitting many small moves where one would do, the time might rise a little and the reason would stay hidden. If it started reporting fewer signals, the result could look like a plain speed-up. Counts of each signal kind next to the time let the reader see whether two results describe the same work.

The most direct solution would be to connect counting slots before the loop and let them run during it. I reject that because every emitted signal would then call a slot inside the measured region. The shuffled case would suffer most, since it probably emits a great many moves. Instead I count after the loop has finished, when the benchmark library has stopped its timer, so the measured calls run with no counting slot attached.

For this to be honest, the counted calls have to be the same calls as the timed ones. I therefore put the loop body into a local `publish` lambda in both `run` and `BM_SetItemsShuffled`, and use it for the timed loop and for the counting. The list copy stays inside `publish`, so it is still part of the measured time as it is today, and `toB` still alternates in the same order.

The number of iterations is chosen by the library, so after the loop either list may be the one on show. One counted call would then measure a switch to `lists.b` in some runs and back to `lists.a` in others. `reportSignals` makes two calls, which always cover one switch in each direction, and adds `1.0 / calls` per signal, so the result is a mean per call. A kind that fires twice one way and once the other is reported as 1.5, which is a fair summary and tells the reader that the directions differ.

What to observe depends on the variant. With a proxy in place, a view sits on `sorted`, not on the source model, and the proxy translates what it receives. I pick `sorted` when `proxy` is set and `*model` otherwise, and in the shuffled case `*model` directly. Because a sorting proxy probably answers some source changes with a layout change instead of row signals, I count `layoutChanged` as well as the row signals, `dataChanged` and `modelReset`. Without it, part of the proxy's work would be missing from the report.

Take the reset variant without a proxy. Today it prints a time and nothing about signals. `reset()` wraps the replacement in a model reset, so each of the two counted calls adds 0.5 to `resets`, which ends at 1, while the other five counters stay at 0. All six are still reported, because looking up `state.counters[name]` creates the entry before any signal arrives. A visible zero is more useful here than a missing column.

Now take `setItems()` on the few-changes lists without a proxy. One row goes and one comes in each direction, so I expect `removes` and `inserts` to be 1. The model emits one `dataChanged` per run of changed rows, so three retitled rows that are not neighbours should give `changes` of 3. I expect `moves` to be 1 for the single chat that jumps, but that depends on how the diff orders its steps, so it still has to be checked by running it. These are counts of signals, not of rows: one signal covering a block of rows counts once.

Lifetimes need some care. The slots hold a reference to a counter inside `state.counters`, which outlives the function, and every connection uses the local `context` object as its receiver. When `reportSignals` returns, `context` is destroyed and the connections go with it, before the model or the proxy is torn down. The template parameter lets the helper take the lambda as it is, without a wrapper type.

The cost is two additional untimed updates each time the library invokes a benchmark function, plus six additional counters in the console and machine-readable output. The benchmark names are untouched, so existing filters still match. I would add no pass or fail check, since this is a measuring tool. When trying it out I would confirm that the reset variants show one reset and no row signals, and that the few-changes variant without a proxy shows no resets.

@@ -1,10 +1,14 @@
 // setItems() of a 10,000-row list that differs from the shown one by a few rows (one removed, one added,
 // one moved across the list, three retitled), next to reset() with the same list; alone and under a
 // sort/filter proxy, which a reset makes rebuild its whole mapping. Each iteration swaps between the
-// two lists, so every call publishes the same amount of change.
+// two lists, so every call publishes the same amount of change. Next to the time, each benchmark reports
+// how many signals of each kind a view would receive per call: from the proxy where there is one, from
+// the model itself otherwise.
 #include "kit/models/keyed_list_model.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSortFilterProxyModel>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,27 @@
     return std::make_unique<ChatModel>(
         [](const Chat& c) { return c.id; },
         [](const Chat& c, int role) { return role == Qt::DisplayRole ? QVariant(c.title) : QVariant(); });
+}
+
+// Reports how many signals of each kind a view on `shown` receives per call of publish(), which switches
+// the model to the other list. Call it after the timed loop, so that the counting slots are not measured.
+template <class Publish>
+void reportSignals(benchmark::State& state, const QAbstractItemModel& shown, Publish publish) {
+    constexpr int calls = 2; // there and back: the mean does not depend on which list is shown now
+    QObject context;         // the connections end with it
+    const auto count = [&](const char* name, auto signal) {
+        benchmark::Counter& counter = state.counters[name]; // listed even when the signal never fires
+        QObject::connect(&shown, signal, &context, [&counter] { counter.value += 1.0 / calls; });
+    };
+    count("removes", &QAbstractItemModel::rowsRemoved);
+    count("moves", &QAbstractItemModel::rowsMoved);
+    count("inserts", &QAbstractItemModel::rowsInserted);
+    count("changes", &QAbstractItemModel::dataChanged);
+    // A sorting proxy may answer a source change with a new layout instead of row signals.
+    count("layouts", &QAbstractItemModel::layoutChanged);
+    count("resets", &QAbstractItemModel::modelReset);
+    for (int i = 0; i < calls; ++i)
+        publish();
 }
 
 struct Lists {
@@ -58,15 +83,21 @@
     }
     model->setItems(lists.a);
     bool toB = true;
-    for (auto _ : state) {
+    const auto publish = [&] {
         std::vector<Chat> next = toB ? lists.b : lists.a;
         if (reset)
             model->reset(std::move(next));
         else
             model->setItems(std::move(next));
         toB = !toB;
-    }
+    };
+    for (auto _ : state)
+        publish();
     benchmark::DoNotOptimize(model->count());
+
+    // A view sits on the proxy when there is one.
+    const QAbstractItemModel& shown = proxy ? static_cast<const QAbstractItemModel&>(sorted) : *model;
+    reportSignals(state, shown, publish);
 }
 
 void BM_SetItemsFewChanges(benchmark::State& state) { run(state, false, false); }
@@ -81,10 +112,13 @@
     auto model = makeModel();
     model->setItems(lists.a);
     bool toB = true;
-    for (auto _ : state) {
+    const auto publish = [&] {
         model->setItems(toB ? lists.b : lists.a);
         toB = !toB;
-    }
+    };
+    for (auto _ : state)
+        publish();
+    reportSignals(state, *model, publish);
 }
 
 } // namespace
